The watch tests try the dial, the minute ring and the AM/PM box at only a handful of positions. The box is clicked only when the time is in the morning, and of the digit keys only 7 is pressed. A mistake at another hour, at noon or midnight, or at another resolution could pass unnoticed.

Please make the tests go round the whole dial and day. They should cover hour clicks in both halves, minute clicks at several resolutions, the AM/PM box and its roll in both directions, digits 1 to 9, and the painted hands. Keep every existing check.

The watch is a circular control, and its mistakes tend to sit at particular angles or hours: the step over the top, the change from 11 to 12, the quadrant where a sine changes sign. The AM/PM test starts at 09:30, clicks the box, and expects hour 21, minute 30 and `IsAM()` false. The roll test starts at 09:00 and expects 21. Both therefore go from morning to afternoon, and neither goes back. In the key test the digit check presses `VK_NUMPAD0 + 7` and no other digit.

The need is breadth, not a correction to the control. I have no sign that the watch misbehaves anywhere. What is missing is evidence that the sampled positions stand for the others, and a loop over the range gives that more clearly than a longer table of hand-picked angles. The existing samples stay, because their literal values are easy to read and do not depend on arithmetic done inside the test.

For the dial I want a separate test that takes each hour from 0 to 23 and clicks at 30 degrees per hour, at 0.3, 0.5 and 0.8 of the radius. The starting hour lies in the same half of the day and is never the expected one, so a click that does nothing fails. For hour 20 the start is 13:00, the point lies at 240 degrees, and the result must be 20. For hour 1 the start is 02:00 instead of 01:00.

The AM/PM box lies on the dial, and a click on it does something else. Switching the box off for this test would avoid the overlap, but then the test would no longer use the watch in its default state. I prefer to skip a point that falls on the box or within two pixels of it. A skip can silently empty a loop, so I count the clicks per hour and require at least one.

The header also declares `HourAtPoint` and `MinuteAtPoint` as the values a click at a point would set. The loops are a natural place to hold them against the clicks. The declaration does not say whether the hour includes the half of the day, nor whether the top of the ring is reported as 0 or as 60. I therefore compare them modulo 12 and modulo 60, which pins the position without inventing a convention.

The ring needs the same treatment with the resolution as a second dimension. The comment above the ring test gives the rule: at resolution 15 the nearest quarter is taken, 350 degrees is 58.3 minutes, rounds to 60 and shows as 0, and the hour stays at 4. I apply that rule to resolutions 1, 5, 10, 15 and 30. The value 30 matters because `SetResolution` accepts values up to and including 30, so it is the last one that must be taken.

Two inputs show the arithmetic at resolution 15. Minute 7 is 7 past a step, twice 7 is below 15, and the expected minute is 0. Minute 53 is 8 past 45, twice 8 is above 15, so the step is 60 and the expected minute is 0 again, with the hour still 4. At resolution 10, minute 5 lies exactly between two steps. The rule does not say which one wins, so such minutes are left out.

Pixels are whole numbers, so a computed point is not always exactly at its angle. I place the ring clicks one degree past each minute's mark. At the ring's distance, the rounding moves the angle by less than a degree on a face of ordinary size, so the point stays past the mark and still well short of the next half minute. The start is 04:20, or 04:21 when 20 is expected, so a missed click is noticed here too.

The box gets a loop over the 24 hours at half past. Each hour checks `IsAM()` after `SetTime`, clicks once, checks the opposite half, clicks again and checks the return. The interesting values are 00:30, which must become 12:30, and 12:30, which must become 00:30 with `IsAM()` true. The 09:30 case cannot reveal an off-by-one comparison with 12, whereas this loop can. `DisplayedTime()` is compared with `Time()` in the same place, because the two agree outside automatic mode.

The animated roll deserves its second direction as well, since rolling to AM probably takes a different branch from rolling to PM. After the first run has finished, the test clicks the box again, expects hour 9 at once and `IsAM()` true after another thousand ticks. The manual clock still does all the waiting, so no real time passes.

In the key test I press the digits from 9 down to 1 before the existing press of 7. The time is 01:00 at that point, so the descending order makes each press change the hour, including the last one. The 7 that follows leaves the state that the next lines describe, and the `VK_END` check after it is unaffected.

For the painting, the minute is chosen as `(hour * 5 + 30) % 60`, which keeps the hands at least 150 degrees apart, so neither covers the other. At hour 9 the minute is 15, the hour hand stands at 277.5 degrees and the minute hand at 90. At hour 0 the minute is 30, and the hands stand at 15 and 180 degrees. Each hand must also be absent a quarter turn further on, so a face flooded with one colour would not pass.

Comparing one pixel exactly is fine for selected angles, but over 24 slanted hands a single sample could land on a smoothed edge. I count the hand's colour in a 3 by 3 square instead and ask for at least one pixel. The AM/PM box is off in this test, so only the face and the hands matter. The appearance setup is the same as in the existing hand test, so it moves into `WatchStage` as a shared method, and the existing test keeps only its box colour.

The box centre is worked out three times with the same expression, and the new loop would add more copies. One small helper that clicks the middle of a rectangle replaces them. It takes the rectangle as an argument instead of asking the watch for it, because the AM/PM test clicks the old place of the box after `SetShowAMPM(false)`, when `AMPMRect()` holds only -1. Every expectation around those calls stays as it is.

@@ -51,6 +51,24 @@
     return {c.X + int(std::lround(Distance * std::sin(a))), c.Y - int(std::lround(Distance * std::cos(a)))};
   }
   void Click(TPoint P) { SendClick(watch, P.X, P.Y); }
+  void ClickMiddle(const TRect& R) { Click({R.Left + R.Width() / 2, R.Top + R.Height() / 2}); }
+  // A red hour hand and a green minute hand. Without shadows and with the centre point at size 0,
+  // nothing else is painted over or beside them, so pixels can be compared with exact colours.
+  void PlainHands() {
+    TWatchAppearance& a = watch->Appearance();
+    a.SetHourPointerShadow(clNone);
+    a.SetMinutePointerShadow(clNone);
+    a.SetHourPointer(0x0000FF);
+    a.SetMinutePointer(0x00FF00);
+    a.SetHourPointerSize(5);
+    a.SetMinutePointerSize(5);
+    a.SetCenterPointSize(0);
+  }
+  // The pixels of one colour in the 3 by 3 square round a point given as for At.
+  int CountNear(const ControlPicture& P, TColor Ink, double Degrees, double Distance) const {
+    const TPoint c = At(Degrees, Distance);
+    return P.Count(Ink, Rect(c.X - 1, c.Y - 1, c.X + 2, c.Y + 2));
+  }
   std::unique_ptr<TForm> form;
   TestWatch* watch = nullptr;
 };
@@ -77,6 +95,31 @@
     s.watch->SetTime(c.time / 24);
     s.Click(s.At(c.angle, R * 0.5));
     EXPECT_EQ(s.Hour(), c.hour) << c.time << "h, click at " << c.angle;
+  }
+}
+
+// Every hour of the day, near the centre, half way out and near the edge of the dial.
+TEST(Watch, ClicksAllRoundTheDialSetEachHourInBothHalvesOfTheDay) {
+  WatchStage s;
+  const int R = s.watch->FaceRadius();
+  const TRect box = s.watch->AMPMRect();
+  const TRect taken = Rect(box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2);
+  for (int hour = 0; hour < 24; ++hour) {
+    // In the same half of the day, but never the hour expected, so a click without effect fails.
+    const int start = hour / 12 * 12 + (hour % 12 == 1 ? 2 : 1);
+    int clicks = 0;
+    for (const double part : {0.3, 0.5, 0.8}) {
+      const TPoint p = s.At(hour % 12 * 30, R * part);
+      // The AM/PM box lies on the dial and takes the clicks on it for itself.
+      if (taken.Contains(p)) continue;
+      ++clicks;
+      s.watch->SetTime(EncodeTime(start, 0, 0, 0));
+      // Only the position on the dial is compared here, the click below shows the half as well.
+      EXPECT_EQ(s.watch->HourAtPoint(p.X, p.Y) % 12, hour % 12) << "at " << part;
+      s.Click(p);
+      EXPECT_EQ(s.Hour(), hour) << "at " << part;
+    }
+    EXPECT_GT(clicks, 0) << "no point clear of the box for hour " << hour;
   }
 }
 
@@ -108,6 +151,32 @@
   EXPECT_EQ(s.watch->Resolution(), 15);
 }
 
+// The whole ring, minute by minute; 30 is the largest resolution the watch takes.
+TEST(Watch, ClicksAllRoundTheRingSetTheNearestStepOfEachResolution) {
+  WatchStage s;
+  const int R = s.watch->FaceRadius();
+  for (const int resolution : {1, 5, 10, 15, 30}) {
+    s.watch->SetResolution(resolution);
+    EXPECT_EQ(s.watch->Resolution(), resolution);
+    for (int minute = 0; minute < 60; ++minute) {
+      const int past = minute % resolution;
+      // Exactly between two steps neither is the nearest one.
+      if (past * 2 == resolution) continue;
+      const int step = minute - past + (past * 2 > resolution ? resolution : 0);
+      const int expected = step % 60;  // 60 shows as 0
+      s.watch->SetTime(EncodeTime(4, expected == 20 ? 21 : 20, 0, 0));
+      // One degree past the mark, so rounding to whole pixels does not put the point before it.
+      const TPoint p = s.At(minute * 6 + 1, R + 6);
+      if (resolution == 1) {
+        EXPECT_EQ(s.watch->MinuteAtPoint(p.X, p.Y) % 60, minute);
+      }
+      s.Click(p);
+      EXPECT_EQ(s.Minute(), expected) << "resolution " << resolution << ", minute " << minute;
+      EXPECT_EQ(s.Hour(), 4) << "resolution " << resolution << ", minute " << minute;
+    }
+  }
+}
+
 TEST(Watch, TheAmPmBoxSwitchesTheHalfOfTheDayAndIsGoneWithoutShowAMPM) {
   WatchStage s;
   s.watch->SetTime(EncodeTime(9, 30, 0, 0));
@@ -116,7 +185,7 @@
   // A box without width would have no centre to click, and the checks after it would be
   // meaningless.
   ASSERT_GT(box.Width(), 0);
-  s.Click({box.Left + box.Width() / 2, box.Top + box.Height() / 2});
+  s.ClickMiddle(box);
   EXPECT_EQ(s.Hour(), 21);
   EXPECT_EQ(s.Minute(), 30);
   EXPECT_FALSE(s.watch->IsAM());
@@ -129,8 +198,27 @@
   EXPECT_EQ(none.Bottom, -1);
   // The same point as before now belongs to the dial. Its exact hour depends on the layout, so
   // only the half of the day is checked.
-  s.Click({box.Left + box.Width() / 2, box.Top + box.Height() / 2});
+  s.ClickMiddle(box);
   EXPECT_GE(s.Hour(), 12);  // a click there now sets an hour of the afternoon half
+}
+
+// Midnight and noon are the hours to watch: 00:30 becomes 12:30 and 12:30 becomes 00:30.
+TEST(Watch, TheAmPmBoxGoesThereAndBackFromEveryHourOfTheDay) {
+  WatchStage s;
+  for (int hour = 0; hour < 24; ++hour) {
+    s.watch->SetTime(EncodeTime(hour, 30, 0, 0));
+    EXPECT_EQ(s.watch->IsAM(), hour < 12) << hour;
+    // Outside automatic mode the hands show the time that was set.
+    EXPECT_EQ(s.watch->DisplayedTime(), s.watch->Time()) << hour;
+    s.ClickMiddle(s.watch->AMPMRect());
+    EXPECT_EQ(s.Hour(), (hour + 12) % 24) << hour;
+    EXPECT_EQ(s.Minute(), 30) << hour;
+    EXPECT_EQ(s.watch->IsAM(), hour >= 12) << hour;
+    s.ClickMiddle(s.watch->AMPMRect());
+    EXPECT_EQ(s.Hour(), hour);
+    EXPECT_EQ(s.Minute(), 30) << hour;
+    EXPECT_EQ(s.watch->IsAM(), hour < 12) << hour;
+  }
 }
 
 TEST(Watch, AnimatedMinuteStepsCrossTheHourOnceOnTheTickClock) {
@@ -179,13 +267,15 @@
   WatchStage s;
   s.watch->SetAnimation(true);
   s.watch->SetTime(EncodeTime(9, 0, 0, 0));
-  const TRect box = s.watch->AMPMRect();
-  s.Click({box.Left + box.Width() / 2, box.Top + box.Height() / 2});
-  EXPECT_EQ(s.Hour(), 21);  // the hour is set at once, the box rolls afterwards
-  // A thousand ticks in all, in steps of 10. The test moves the clock itself and never waits.
-  for (int i = 0; i < 100; ++i) clock.Advance(10);
-  ControlPicture after(s.watch);
-  EXPECT_FALSE(s.watch->IsAM());
+  // The first click rolls the box to PM, the second one rolls it back to AM.
+  for (const int hour : {21, 9}) {
+    s.ClickMiddle(s.watch->AMPMRect());
+    EXPECT_EQ(s.Hour(), hour);  // the hour is set at once, the box rolls afterwards
+    // A thousand ticks per roll, in steps of 10. The test moves the clock itself and never waits.
+    for (int i = 0; i < 100; ++i) clock.Advance(10);
+    ControlPicture after(s.watch);
+    EXPECT_EQ(s.watch->IsAM(), hour < 12);
+  }
 }
 
 TEST(Watch, KeysStepTheTimeWithoutWrappingIntoTheDay) {
@@ -212,6 +302,11 @@
   EXPECT_NEAR(s.watch->Time(), 2.0 / 24, 1e-9);
   SendKey(s.watch, VK_DOWN, ssCtrl);
   EXPECT_NEAR(s.watch->Time(), 1.0 / 24, 1e-9);
+  // Downwards from 9, so that each digit, the 1 as well, changes the hour shown before it.
+  for (int digit = 9; digit >= 1; --digit) {
+    s.watch->Key(static_cast<std::uint16_t>(VK_NUMPAD0 + digit));
+    EXPECT_EQ(s.Hour(), digit);
+  }
   s.watch->Key(VK_NUMPAD0 + 7);
   EXPECT_EQ(s.Hour(), 7);
   SendKey(s.watch, VK_END);
@@ -226,16 +321,8 @@
 TEST(Watch, HandsPointAtTheTimeAndTheBoxShowsItsColour) {
   WatchStage s;
   TWatchAppearance& a = s.watch->Appearance();
-  // Without shadows and with the centre point at size 0, nothing else is painted over or beside
-  // the hands, so single pixels can be compared with exact colours.
-  a.SetHourPointerShadow(clNone);
-  a.SetMinutePointerShadow(clNone);
-  a.SetHourPointer(0x0000FF);
-  a.SetMinutePointer(0x00FF00);
-  a.SetHourPointerSize(5);
-  a.SetMinutePointerSize(5);
+  s.PlainHands();
   a.SetAMPMColor(0xFF0000);
-  a.SetCenterPointSize(0);
   s.watch->SetTime(EncodeTime(3, 0, 0, 0));
   const int R = s.watch->FaceRadius();
   {
@@ -259,6 +346,27 @@
   const TPoint hourTip = s.At(6 * 30 + 45 / 12.0 * 6, R * 0.4), minuteTip = s.At(270, R * 0.6);
   EXPECT_EQ(p.Pixel(hourTip.X, hourTip.Y), TColor(0x0000FF));
   EXPECT_EQ(p.Pixel(minuteTip.X, minuteTip.Y), TColor(0x00FF00));
+}
+
+TEST(Watch, TheHandsTurnRightRoundTheFaceTwiceADay) {
+  WatchStage s;
+  s.PlainHands();
+  s.watch->SetShowAMPM(false);  // only the face lies under the hands
+  const int R = s.watch->FaceRadius();
+  for (int hour = 0; hour < 24; ++hour) {
+    // Half an hour on from the hour hand's own number, so the hands are at least 150 degrees
+    // apart and neither covers the other.
+    const int minute = (hour * 5 + 30) % 60;
+    s.watch->SetTime(EncodeTime(hour, minute, 0, 0));
+    const double hourAngle = hour % 12 * 30 + minute / 2.0;
+    const double minuteAngle = minute * 6;
+    ControlPicture p(s.watch);
+    EXPECT_GT(s.CountNear(p, 0x0000FF, hourAngle, R * 0.4), 0) << hour << ":" << minute;
+    EXPECT_GT(s.CountNear(p, 0x00FF00, minuteAngle, R * 0.6), 0) << hour << ":" << minute;
+    // A quarter turn further on there is no trace of either hand.
+    EXPECT_EQ(s.CountNear(p, 0x0000FF, hourAngle + 90, R * 0.4), 0) << hour << ":" << minute;
+    EXPECT_EQ(s.CountNear(p, 0x00FF00, minuteAngle + 90, R * 0.6), 0) << hour << ":" << minute;
+  }
 }
 
 TEST(Watch, TheAmPmTextTurnsGreyWhenTheWatchIsDisabled) {
